The folder store can lose a log destination that still works, in two situations. When two stores have taken the settings log and the newer one is destroyed, the settings readers' lines go nowhere, although the older store is still alive. At start-up, when the default Logs folder is created but the settings file cannot record it, the store logs elsewhere and leaves that folder unused. The settings log should return to the most recent surviving store that took it, and start-up should use the default folder whenever that folder exists. Diagnostics must not vanish or land in an unexpected place.

The present code remembers the settings log's owner in one pointer, g_settingsLogOwner. TakeSettingsLog overwrites it with this and installs a lambda that writes through the store. The destructor compares the pointer with this, and on a match it clears the hook and sets the pointer to null. That protects a newer store from the destruction of an older one, but it remembers nothing about the store that had the log before.

Take store A, which takes the log, and then store B, which takes it too. If B is destroyed first, the destructor finds that B is the owner, calls SetSettingsLog({}) and sets the pointer to null. A is still alive and its log is still usable, yet a clamped value such as Phone/Period=40000 now produces a line that no store receives. The class comment for TakeSettingsLog promises the lines to a store until that store is destroyed, so A loses them too early.

The start-up problem has the same effect by another route. Once no configured folder is kept, SetUpLogFolder writes defaultFolder into the setting, ignores the result of WriteSetting, creates the folder, and then trusts only what ReadINI gives back. If the settings file cannot be written, the value read back is the old one, or appFolder when the key is missing. The folder that was just created is never considered.

With appFolder /opt/app, an unwritable settings file and no Folders/Logs key, the code creates /opt/app/Logs, but ReadINI returns /opt/app. That folder exists, so setLogFolder keeps it and the daily files land beside the program. If the file instead holds /mnt/logs and that folder is missing, setLogFolder leaves the log folder empty, and WriteLogLine then falls back to the settings file's folder. Under the new lines both cases end with /opt/app/Logs.

For the settings log I replace the pointer with a list of the stores that took it, in the order they took it. The last entry is the owner. A single extra pointer to the previous owner would not be enough, because that store may be destroyed while it waits, and the pointer would then dangle. Every store therefore has to leave the list in its destructor, whether it is the owner or not, and a list makes that one removeOne call.

The destructor first notes whether this store is the last entry and then removes it. A store that was waiting returns at that point, so the newer hook stays in place as it does today. When the owner goes, the hook is cleared if the list is empty. Otherwise the new last entry calls TakeSettingsLog, which installs a lambda that captures the surviving store. I reuse that function because the lambda needs the private clock_ and because the hook should be built in one place only.

TakeSettingsLog removes the store from the list before appending it. A store that takes the log twice is therefore listed once, and a waiting store that takes it again moves to the end. Without that removal, a destroyed store could leave a second entry behind, and a later handover would call into freed memory. During a handover the surviving store is already last, so removing and appending it leaves the order as it was.

The list needs some care with lifetime. The old pointer has no destructor, so it stays usable however late a store is destroyed. A plain file-local QList could be destroyed before a store with static storage duration, and that store's destructor would then touch a dead object. I keep the list behind a function with a static pointer that is never freed. The cost is one small allocation that stays reachable until the process ends. I add no locking, since the pointer has none today either.

For start-up I considered skipping the read-back and always using defaultFolder. However, the function's documented sequence takes the setting again, and the read-back still decides the result when the default folder cannot be created. I therefore keep it and correct its result afterwards: if CreateFolder reports that the folder exists and the store holds anything other than defaultFolder, the store is given defaultFolder. If creation fails, the outcome is the same as now.

Testing the result of WriteSetting would cover less. ReadINI cuts a value to 254 characters, so a long default path can be stored successfully and still come back as a different one, which may name no folder or, with an unlucky cut, a parent folder. Comparing the folder actually kept with defaultFolder handles that case and the failed write with one condition. When the write succeeds and the path comes back whole, the two are equal and nothing further happens. On the next start with the same unwritable file, CreateFolder finds the folder already there and returns true, so the same destination is chosen again.

What callers notice is limited to these two situations. The gateway calls SetUpLogFolder at start-up and then writes its lines through WriteFile, so after a failed settings write its lines move to the default folder without any change on its side. I show no new message for the failed write, because a message box on every start of an unattended gateway would be worse than the quiet fallback. The opening comment of the source describes the pointer, so it has to describe the list and the start-up rule instead.

Tests should pin the handover with two stores on separate folders: both take the log, the newer is destroyed, and a clamped setting must then appear in the older store's file. The opposite order matters just as much, because destroying the older store first must leave the newer one receiving lines, and destroying the newer one afterwards must clear the hook safely. A store that takes the log twice deserves a case too. For start-up, pointing INIFileName into a directory that does not exist should probably make the write fail. SetUpLogFolder should then return appFolder + "/Logs", where today it returns appFolder.

@@ -1,14 +1,16 @@
 /*
- * Implements the folder store. A file-local pointer records which store feeds the settings log, so
- * only that store unhooks it on destruction. Log lines go through WriteLogLine with the store's
- * folder, clock and lamps, and folder creation reports to the files lamps. Opening a file only
- * builds the filter pairs and calls the installed dialog. SetUpLogFolder combines these steps at
- * start-up.
+ * Implements the folder store. A file-local list records the stores that took the settings log, in
+ * the order they took it. The last one feeds the log, and when it is destroyed the store before it
+ * takes over. Log lines go through WriteLogLine with the store's folder, clock and lamps, and
+ * folder creation reports to the files lamps. Opening a file only builds the filter pairs and calls
+ * the installed dialog. SetUpLogFolder combines these steps at start-up, and uses the default
+ * folder it created even when the settings file does not give that folder back.
  */
 #include "files/FileFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "files/AlarmLamps.h"
 #include "files/LogLines.h"
@@ -19,24 +21,40 @@
 bool FolderExists(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
-// The folder store whose log takes the settings readers' lines.
-const FileFolder* g_settingsLogOwner = nullptr;
+// The living stores that took the settings readers' lines, in the order they took them. The last
+// one is the owner and gets the lines; the ones before it wait for it to be destroyed.
+// The list is never freed, because a store with static storage duration may be destroyed later
+// than a file-local list would be.
+QList<FileFolder*>& SettingsLogStores() {
+    static auto* const stores = new QList<FileFolder*>;
+    return *stores;
+}
 }  // namespace
 
 FileFolder::FileFolder(AlarmLamps* lamps, const Clock& clock) : lamps_(lamps), clock_(clock) {}
 
 FileFolder::~FileFolder() {
-    // Only the current owner unhooks. If a newer store has taken the log, destroying an older
-    // store leaves the newer hook in place.
-    if (g_settingsLogOwner == this) {
+    QList<FileFolder*>& stores = SettingsLogStores();
+    const bool wasOwner = !stores.isEmpty() && stores.last() == this;
+    // Every store leaves the list, so the log is never handed to a destroyed one.
+    stores.removeOne(this);
+    // Only the current owner touches the hook. If a newer store has taken the log, destroying an
+    // older store leaves the newer hook in place.
+    if (!wasOwner)
+        return;
+    if (stores.isEmpty())
         SetSettingsLog({});
-        g_settingsLogOwner = nullptr;
-    }
+    else
+        stores.last()->TakeSettingsLog();
 }
 
 void FileFolder::TakeSettingsLog() {
-    g_settingsLogOwner = this;
-    // The lambda captures this, so the destructor must clear the hook before the store goes away.
+    // A store is listed once. Taking the log again moves it to the end.
+    QList<FileFolder*>& stores = SettingsLogStores();
+    stores.removeOne(this);
+    stores.append(this);
+    // The lambda captures this, so the destructor must replace or clear the hook before the store
+    // goes away.
     SetSettingsLog(
         [this](const QString& text) { WriteFile(kLogFileKind, LogLine(clock_.now(), text)); });
 }
@@ -104,11 +122,15 @@
     if (folder.LogFolder().isEmpty()) {
         const QString defaultFolder = QDir(appFolder).filePath(QStringLiteral("Logs"));
         WriteSetting(Setting::FoldersLogs, defaultFolder);
-        folder.CreateFolder(defaultFolder);
+        const bool defaultExists = folder.CreateFolder(defaultFolder);
         const SettingEntry& logs = EntryOf(Setting::FoldersLogs);
-        // The setting is read back instead of using defaultFolder. setLogFolder then keeps it only
-        // if the folder now exists.
+        // The setting is read back first. setLogFolder keeps it only if the folder now exists.
         folder.setLogFolder(ReadINI(INIFileName, logs.section, logs.key, appFolder));
+        // A settings file that could not be written gives its old value, or appFolder when the key
+        // is missing, and a very long path comes back cut. The default folder is there all the
+        // same, so it is used directly.
+        if (defaultExists && folder.LogFolder() != defaultFolder)
+            folder.setLogFolder(defaultFolder);
     }
     return folder.LogFolder();
 }
